Fix the playback position when speech is paused just after the stream has run dry, while the sink is still playing the end of an utterance. Today playedMs() then falls back to the point where the stream emptied. After resuming, the rest is not counted out unless the server reports another underflow, so the position can stay short of the end of speech that is over. Pausing there should hold the position already reached, and resuming should count on from it to the end. The same must hold if the stream runs dry just as it is being paused.

playedMs() combines two sources. The first is pa_stream_get_time(), which stands still once the stream has run dry, as the comment there says. The second is m_drained, which onUnderflow() fills with the time heard at that moment (atUs), the end of what the sink had been given (endUs) and a running QElapsedTimer (since). The wall clock then carries the position from atUs to endUs while the sink plays what it still holds.

cork() breaks this second source. It assigns an empty value to m_drained on every pause and every resume, so a pause during those last moments forgets both how far the count had got and where it should end. playedMs() also skips the count while m_corked is set. What remains is the stream's own clock, and that is still at the point where the stream emptied.

Suppose 2000 ms are written, the stream runs dry with atUs at 1900000 and endUs at 2000000, and the user pauses 60 ms later. Just before the pause playedMs() gives 1960. Under the present lines it gives 1900 right after the pause, and it stays at 1900 after the resume unless a further underflow arrives. With the count preserved, it gives 1960 throughout the pause and reaches 2000 about 40 ms after the resume. The header defines positions as milliseconds of audio heard, so a value that goes backwards is wrong in itself, and a player that waits for the end of the utterance would probably wait too long.

The remedy is to treat a pause as a hold on the count. When corking, I store the counted position in atUs and invalidate since. When uncorking, I start since again if atUs is still below endUs. Merely deleting the reset in cork() is not enough, because since would run on through the pause and the position would jump to endUs on resume. Clamping m_lastPlayedMs so that it never decreases would hide the backward step, but it would still leave the position at 1960 after the resume.

There is a second way into the same problem. An underflow notice can arrive just after the UI thread has corked the stream. onUnderflow() starts the timer regardless, and the next resume wipes the record, so with the same figures the position stays at 1900. The callback therefore has to record the drain without starting the timer if the stream is corked, and the resume then counts the full 100 ms. I ask pa_stream_is_corked() for this instead of reading m_corked, because that member belongs to the UI thread and the callback runs on the server's thread.

A further underflow may also come after the resume, for instance if the server plays back samples it had taken back from the sink. The stream's clock could then be behind the position already counted, so atUs takes the larger of the two values. Otherwise the position would step back again at that moment. The same calculation is now needed in three places, so it goes into one small function in the anonymous namespace. It takes the timer and the two times as plain values, because Drained is a private type of the class.

Since an invalid timer now also means a held count, playedMs() can no longer use isValid() to tell whether there is anything to count. It checks endUs > 0 instead. That check matters when pa_stream_get_time() fails and the stream has never run dry: heardUs must remain -1 so that m_lastPlayedMs is returned untouched, whereas an empty record would raise it to 0. The m_corked condition becomes unnecessary, because a held count does not advance. A repeated suspend() finds the timer already invalid and changes nothing, and a resume() without a pause leaves a running count alone.

A test should pause between the underflow and the end of the sink's contents, check that playedMs() does not drop or advance during a long pause, and check that it reaches the end after the resume. A second case should deliver the underflow while the stream is corked. A third should pause after the count has already reached endUs, where the position must simply stay. Both the timing and the order of the underflow notice depend on the server, so such tests probably need a controllable sink or a substitute for the library calls.

@@ -31,6 +31,15 @@
 private:
     pa_threaded_mainloop *m_loop;
 };
+
+// How far the sink has got with what it held when the stream ran dry: counted on
+// from atUs while the timer runs, standing at atUs while it does not (paused),
+// and never past endUs.
+qint64 countedUs(const QElapsedTimer &since, qint64 atUs, qint64 endUs)
+{
+    const qint64 elapsedUs = since.isValid() ? since.nsecsElapsed() / 1000 : 0;
+    return qMin(endUs, atUs + elapsedUs);
+}
 
 } // namespace
 
@@ -158,9 +167,15 @@
         return;
     const int64_t index = pa_stream_get_underflow_index(stream);
     const pa_sample_spec *spec = pa_stream_get_sample_spec(stream);
-    drained.atUs = qint64(heard);
+    // The stream's clock may be behind what was counted since it last ran dry.
+    drained.atUs
+        = qMax(qint64(heard), countedUs(drained.since, drained.atUs, drained.endUs));
     drained.endUs = index >= 0 ? qint64(pa_bytes_to_usec(uint64_t(index), spec)) : drained.atUs;
-    drained.since.start();
+    // Ran dry just as it was paused: the count starts when playback resumes.
+    if (pa_stream_is_corked(stream) > 0)
+        drained.since.invalidate();
+    else
+        drained.since.start();
 }
 
 void PulseOutput::settle(std::atomic<int> &mirror, int state, bool good)
@@ -229,7 +244,14 @@
     if (!m_stream || m_failed || m_spent)
         return;
     LoopLock lock(m_loop);
-    m_drained = {};
+    // Paused while the sink plays the last it was given: the count stands where
+    // it got to, and goes on from there when playback resumes.
+    if (on && m_drained.since.isValid()) {
+        m_drained.atUs = countedUs(m_drained.since, m_drained.atUs, m_drained.endUs);
+        m_drained.since.invalidate();
+    } else if (!on && !m_drained.since.isValid() && m_drained.atUs < m_drained.endUs) {
+        m_drained.since.start();
+    }
     // Sent at once; nothing waits for the server's answer.
     if (pa_operation *op = pa_stream_cork(m_stream, on ? 1 : 0, nullptr, nullptr))
         pa_operation_unref(op);
@@ -310,10 +332,11 @@
         if (pa_stream_get_time(m_stream, &now) == 0)
             heardUs = qint64(now);
         // That stands still once the stream ran dry, though the sink still
-        // plays what it holds: count that out on the wall clock.
-        if (m_drained.since.isValid() && !m_corked)
+        // plays what it holds: count that out on the wall clock, which is held
+        // during a pause.
+        if (m_drained.endUs > 0)
             heardUs = qMax(heardUs,
-                qMin(m_drained.endUs, m_drained.atUs + m_drained.since.nsecsElapsed() / 1000));
+                countedUs(m_drained.since, m_drained.atUs, m_drained.endUs));
     }
     if (heardUs >= 0) {
         const qint64 writtenMs = m_written * 1000 / (qint64(m_sampleRate) * 2);
